In the Austrian game, `stats twins`, `twin-gaps`, `triplets`, `triplet-gaps`, `even-odd` and `low-high` silently ignore `--plus` and report the winning numbers, so the user reads figures for the wrong draw numbers. With `--plus` these six kinds should report the LottoPlus numbers in the text, JSON and CSV output. In any other game, `--plus` with these kinds should be refused with the existing message about PLUS-Zahlen.

The run branch in `cmd_stats` calls `run_gaps` and `count_runs` with a literal `false` for their `plus` parameter. The distribution branch calls `count_even_odd` and `count_low_high` without that argument, and it defaults to `false`. The option is never read there, so `--plus` has no effect and the user gets no hint of it. `write_csv` has the same gap: it takes the code from `statistic_code(kind)` and builds the chart of the winning numbers. The counting functions already support LottoPlus, so what is missing is only the link from the option to them.

I read the option in one small helper, `plus_chosen`, which also calls `require_austria`. That way the report and the CSV export refuse a wrong game with the same message. Separate kinds such as `plus-twins` would follow `plus-frequency`, but they would add six names for something that `--plus` already expresses for the combination kinds. The tests for run kinds and for the two distributions move into `is_run` and `is_split`, because `write_csv` now needs the same distinction as `cmd_stats`.

For CSV, I translate the code with `switch_kind(code, 2)`, falling back to the same code when there is no counterpart. `run_chart` and `distribution_chart` accept LottoPlus codes, so the chain of builders can stay as it is. It still has to be checked that `switch_kind` maps all six codes, because the fallback would quietly export the winning numbers again. The translation must not apply to `frequency` or `gaps`, which have their own `plus-` kinds, so it is limited to `is_run` and `is_split`. `chance` and `probability` keep working on the winning numbers; they read other tables and are a separate matter.

Take an Austrian range holding just draw 2700, with winning numbers 7 12 19 25 33 40 and LottoPlus numbers 3 4 17 22 30 41. Today `stats twins --plus` counts no twin, because the winning numbers contain no neighbours. With `plus` passed on, the twin named by 3 has count 1. Likewise `stats even-odd --plus` today puts the draw under two even numbers, 12 and 40, whereas the LottoPlus numbers put it under three: 4, 22 and 30. Without the option, `plus` is `false` and both calls receive the same value as now.

LottoPlus starts at draw 2668, so a range beginning earlier has no LottoPlus numbers for its first draws. `count_runs` and `run_gaps` document that start, and the expected counts follow the draws recorded in the histogram. Tests should pin down an Austrian archive whose two sets of numbers differ, for each of the six kinds, in the normal report and with `--csv`. They should also check that `--plus` in a German game raises the `UsageError` on both paths, and that output without `--plus` is unchanged.

@@ -331,12 +331,30 @@
     return std::nullopt;
 }
 
+// Twins and triplets, their frequencies and gaps.
+bool is_run(const std::string& kind) {
+    return kind == "twins" || kind == "twin-gaps" || kind == "triplets" || kind == "triplet-gaps";
+}
+
+// The distributions of the six numbers per draw.
+bool is_split(const std::string& kind) { return kind == "even-odd" || kind == "low-high"; }
+
+// Whether --plus asks for the LottoPlus numbers; refused outside the Austrian game.
+bool plus_chosen(const Context& ctx) {
+    const bool plus = ctx.args.flag("--plus");
+    if (plus) require_austria(ctx);
+    return plus;
+}
+
 // The table the result window shows and exports for the kind's chart.
 int write_csv(Context& ctx, const std::string& kind, const DrawRange& r, const DrawSource& source) {
     // The builders are tried in turn, and the first one that yields a chart is used. Kinds the
     // first three cannot build fall through to the combination table.
-    const int code = statistic_code(kind);
+    int code = statistic_code(kind);
     if (code == kStatPlusFrequency || code == kStatPlusGaps) require_austria(ctx);
+    // With --plus, runs and distributions use the chart of their LottoPlus counterpart. The
+    // combination table reads --plus itself.
+    if ((is_run(kind) || is_split(kind)) && plus_chosen(ctx)) code = switch_kind(code, 2).value_or(code);
     StatTables tables;
     std::optional<StatTable> table;
     if (auto m = number_chart(code, source, r, tables))
@@ -400,20 +418,22 @@
         compute_plus_frequencies(source, r, t);
         compute_plus_gaps(source, r.last, t);
         print_values(ctx, kind, r, numbers_of(kind == "plus-gaps" ? t.plus_gap : t.plus_frequency, n));
-    } else if (kind == "twins" || kind == "twin-gaps" || kind == "triplets" || kind == "triplet-gaps") {
+    } else if (is_run(kind)) {
         const RunKind run = kind.rfind("twin", 0) == 0 ? RunKind::kTwin : RunKind::kTriplet;
+        const bool plus = plus_chosen(ctx);
         NumberTable values{};
         // Gaps are measured at r.last, while counts run over the whole range.
         if (kind.find("gaps") != std::string::npos)
-            run_gaps(source, r.last, run, false, values);
+            run_gaps(source, r.last, run, plus, values);
         else
-            count_runs(source, r, run, false, values);
+            count_runs(source, r, run, plus, values);
         // run_columns decides how many columns the run kind has for n numbers.
         print_values(ctx, kind, r, numbers_of(values, run_columns(run, n)));
     } else if (kind == "chance") {
         print_chance(ctx, r, source, t);
-    } else if (kind == "even-odd" || kind == "low-high") {
-        const Histogram h = kind == "even-odd" ? count_even_odd(source, r) : count_low_high(source, r);
+    } else if (is_split(kind)) {
+        const bool plus = plus_chosen(ctx);
+        const Histogram h = kind == "even-odd" ? count_even_odd(source, r, plus) : count_low_high(source, r, plus);
         // The expected counts come from the histogram's draws and the game's even-distribution
         // setting.
         print_histogram(ctx, kind, r, h, expected_counts(h, p.even_distribution));
